A date picked from the drop-down calendar of a date box is not counted as a user edit, so the new date can be lost when an existing record is saved. Such a choice should mark the box as changed, as typing or stepping does.

UserInputWatcher decides whether a new value belongs to the user by looking at m_userInput, which stands for the box handling a key, wheel or mouse press. That rule suits typing and stepping. When a date box has its calendar popup enabled, however, the press on the box only opens the popup. The date is chosen by clicks and keys that go to the calendar, a different widget, and by then the box has probably received a repaint or focus event that ends its own input. valueChanged() therefore runs with m_userInput false and leaves the mark unset. The binding skips a control that is not user-changed when it updates an existing record, unless its kind is always written, so the picked date probably never reaches the record.

I want valueChanged() to accept a second sign of user input: the box's own calendar is on screen. Qt keeps the popup as a child of the box, so findChild locates the calendar without creating one, whereas QDateTimeEdit::calendarWidget() would build it on demand, even during a plain fill from code. Connecting to the calendar's clicked and activated signals is the other option, but it misses a date reached with the arrow keys and kept by clicking outside. It would also tie tracking to the calendar that exists when tracking starts.

Take a box showing 10 March whose user opens the calendar and clicks 15 March. Today m_userInput is false when the value changes, so setUserChanged is not called. With the visibility check, calendarOpen() returns true and the box is marked. If code sets 15 March while the popup is closed and no input is being handled, both conditions are false and the box stays unmarked, as it does now. Spin boxes normally have no calendar child, so for them the result still depends on m_userInput alone.

One consequence is that a date set by code while the popup is open also counts as the user's. I accept that, because the user is in the middle of choosing a date at that moment. A test should enable the calendar popup, open it, pick another date and expect isUserChanged to be true. It should also call setDate with the popup closed and expect false, including after the calendar has been opened once, since the hidden calendar then still exists.

@@ -8,6 +8,7 @@
 #include "ui/bound_control.h"
 
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,7 +28,8 @@
 const char *const trackedProperty = "userChangeTracked";
 
 // Spin and date boxes report every new value alike, whether typed, stepped or set by code. Their
-// value counts as the user's when it changes while the box is handling a key, wheel or mouse press.
+// value counts as the user's when it changes while the box is handling a key, wheel or mouse press,
+// or while the drop-down calendar of a date box is open.
 class UserInputWatcher : public QObject {
 public:
     // The box is the parent, so the watcher is deleted with it and m_box stays valid for as long
@@ -36,7 +38,7 @@
 
     void valueChanged()
     {
-        if (m_userInput)
+        if (m_userInput || calendarOpen())
             setUserChanged(m_box, true);
     }
 
@@ -64,6 +66,15 @@
     }
 
 private:
+    // The calendar takes the clicks and keys itself, so the box sees no input when a date is picked
+    // there. Its popup is a child of the box; looking it up, unlike calendarWidget(), does not
+    // create a calendar that was never opened.
+    bool calendarOpen() const
+    {
+        const auto *calendar = m_box->findChild<QCalendarWidget *>();
+        return calendar && calendar->isVisible();
+    }
+
     QWidget *m_box;
     bool m_userInput = false;
 };
